The find bar tests check which request a key or button sends, but not what the main window would then search for. The pattern, replacement, fields and options at the moment of a request go unchecked. So does whether the bar is already hidden when it asks to be closed. Individual check boxes are barely covered either: whole words is never switched on, and a box wired to the wrong field or option could pass. Please cover what each request carries, and tie every field and option box to its own effect. All existing checks must stay.

The bar does no searching of its own. It tells the main window that the user wants the next match, a replacement or a close, and the window then reads the pattern, the options, the fields and the replacement back from the bar. The tests should therefore pin down two things: that the right signal arrives, and that the bar gives the right answers while the signal is being handled.

At present the fixture covers only the first. Each lambda connected in `SetUp` appends a name such as "FindNext" or "Close" to `Signals` and reads nothing else from the bar. `SendTheirRequests` then compares that list with the expected names and looks at `isVisible()` after the key or click has been fully processed. A bar that sends the right signal while reporting a wrong replacement or wrong fields would pass.

The closing cases show the gap most clearly. The declaration of `CloseRequested` promises that the bar has hidden itself by the time the signal is sent. With the present lines, a click on `CloseButton` gives `Signals` equal to {"Close"} and a hidden bar afterwards. A bar that emitted first and hid second would give exactly the same two results. With the new lines the recorded visibility would be true in that faulty bar, while the case expects false, so the wrong order is caught.

The fix is to take a snapshot inside the handler. I add a small `TSearch` record holding the matcher, the replacement, the fields and the visibility, and a `Record` helper that appends the name and fills this record. All four connections go through `Record`, so no signal can be noted without its state. I read the state there and not after the key press, because a later read cannot tell what a receiver would have seen.

I keep `Signals` as the plain list of names instead of folding everything into one list of structures. The key table compares whole lists of strings, and googletest prints those readably. A structure with flags and a matcher would print as raw bytes on failure. The last snapshot is enough for the key cases, because each of them expects exactly one request.

In `SendTheirRequests` the replacement becomes "Ersatz" and the fields become names plus translated values before the bar is shown. That field set differs from the default of source plus translated values, so a bar that reported its defaults would be noticed. After the press, the test compares the pattern, the replacement, the fields and the visibility from the snapshot. Every case in the table gets these checks without any change to its row.

The snapshot also applies in find mode, where the replace row is hidden. I expect `Replacement()` to return the field's text there as well, since nothing in its declaration ties it to the mode. The same goes for the fields in replace mode. The header describes both as plain values that the bar collects, so these expectations rest on its stated contract.

The second gap is the check boxes. `FieldsAndOptionsComeBackAsSetAndMakeTheMatcher` sets names plus display and looks at only two of the four boxes, `NamesCheck` and `SourceValuesCheck`. If the display and translated boxes were swapped consistently in both the getter and the setter, the round trip would still return names plus display, and neither of the inspected boxes would reveal it. I therefore add a table that pairs each box name with its field, and an `ExpectFields` helper that compares `FindFields()` and all four boxes at once.

That helper replaces the single comparison in the defaults test and the three checks in the round-trip test. Nothing is lost, because it still compares the complete field set and covers the two boxes named before. A further test sets each field alone, then sets all four, then clicks the box off and on again. It never clears the last remaining field, because the header does not say what an empty choice should mean.

For the options I want each box to show its effect in a search, not just its own state. The pattern "a." and the text "cab dA. A. ca. a!" separate them. With no option, the literal pattern first matches "A." at position 5. Match case skips the capitals and finds "a." at 12. Whole words rejects position 5, because a letter stands right before it, and finds position 8. The regular expression lets the dot stand for any character and finds "ab" at 1.

With all three options on, "ab" at 1 and "a." at 12 each follow a letter, the capitals do not match, and the first result is "a!" at 15. Five cases with five different positions mean that one option acting in place of another cannot go unnoticed. I make this a parameterised suite, like the key cases, so that a failure carries the name of its option. The matcher is taken from the request that Enter sends, so these cases also use the same route as the window.

Replacing needs its own case, because the meaning of the replacement depends on the matcher that comes with it. For the pattern "(a)", the replacement "[\1]" and the text "a (a)", the literal mode finds one match and gives "a [\1]", with the group name left as it stands. As a regular expression the same input has two matches and gives "[a] ([a])". The test clicks `ReplaceAllButton` in both modes and applies the recorded matcher and replacement to the text.

One more test sends two requests with changes in between. The first carries "a", no options and the default fields. Then the pattern grows to "ab", and the match case and names boxes are clicked, and Shift+Enter sends the second request. It has to carry "ab", match case and names in addition to source and translated values. This guards against a bar that remembers its search from an earlier request.

I leave out a few tempting cases. What Enter does while the regular expression is invalid is not stated by the header, and neither is Shift with the keypad's Enter, so I pin neither. The boxes are operated with `click()` or `setChecked()` and not with a mouse event, because the centre of a stretched check box may lie outside the area that reacts. The object names `WholeWordsCheck` and `DisplayValuesCheck` follow the bar's member names, as the check box names already used here do, and `Child` reports a missing name as a failure. The bar's own code stays as it is.

@@ -25,12 +25,39 @@
 
 namespace {
 
+// The check boxes that say where to search, each with the field it stands for.
+struct TFieldBox {
+  const char *Name;
+  TFindField Field;
+};
+constexpr TFieldBox FieldBoxes[] = {{"NamesCheck", ffNames},
+                                    {"SourceValuesCheck", ffSource},
+                                    {"DisplayValuesCheck", ffDisplay},
+                                    {"TranslatedValuesCheck", ffTranslated}};
+
+// The check boxes that say how to compare, each with its matcher option.
+struct TOptionBox {
+  const char *Name;
+  TTextMatchOption Option;
+};
+constexpr TOptionBox OptionBoxes[] = {{"MatchCaseCheck", tmoMatchCase},
+                                      {"WholeWordsCheck", tmoWholeWords},
+                                      {"RegularExpressionCheck", tmoRegularExpression}};
+
+// What the receiver of a request can read from the bar while it handles the signal.
+struct TSearch {
+  TTextMatcher Matcher;
+  QString Replacement;
+  TFindFields Fields;
+  bool BarVisible = false;
+};
+
 // A stand-in for the main window with the bar as its child.
 class FindBarTest : public testing::Test {
 protected:
   // The host holds a line edit outside the bar and the bar itself. It is shown and activated so
   // focus and key events behave as in a real window. Every request signal is recorded by name, in
-  // order, in Signals.
+  // order, in Signals, and the search that the bar describes at that moment is kept in Requested.
   void SetUp() override {
     Host.setObjectName(QStringLiteral("HostForm"));
     auto *Layout = new QVBoxLayout(&Host);
@@ -42,13 +69,11 @@
     QApplication::setActiveWindow(&Host);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Host));
     connect(Bar, &TFindBar::FindRequested, [this](bool Backward) {
-      Signals.append(Backward ? QStringLiteral("FindPrevious") : QStringLiteral("FindNext"));
+      Record(Backward ? QStringLiteral("FindPrevious") : QStringLiteral("FindNext"));
     });
-    connect(Bar, &TFindBar::ReplaceRequested,
-            [this] { Signals.append(QStringLiteral("Replace")); });
-    connect(Bar, &TFindBar::ReplaceAllRequested,
-            [this] { Signals.append(QStringLiteral("ReplaceAll")); });
-    connect(Bar, &TFindBar::CloseRequested, [this] { Signals.append(QStringLiteral("Close")); });
+    connect(Bar, &TFindBar::ReplaceRequested, [this] { Record(QStringLiteral("Replace")); });
+    connect(Bar, &TFindBar::ReplaceAllRequested, [this] { Record(QStringLiteral("ReplaceAll")); });
+    connect(Bar, &TFindBar::CloseRequested, [this] { Record(QStringLiteral("Close")); });
   }
 
   // Looks a widget up by object name under the bar and reports a missing name as a failure
@@ -59,6 +84,20 @@
     return W;
   }
 
+  // Notes a request as its receiver meets it: the name, and what the bar answers while the signal
+  // is still being handled.
+  void Record(const QString &Name) {
+    Signals.append(Name);
+    Requested = {Bar->Matcher(), Bar->Replacement(), Bar->FindFields(), Bar->isVisible()};
+  }
+
+  // Expects the bar to report exactly these fields and to have exactly their boxes ticked.
+  void ExpectFields(TFindFields Fields) {
+    EXPECT_EQ(Bar->FindFields(), Fields);
+    for (const TFieldBox &Box : FieldBoxes)
+      EXPECT_EQ(Child<QCheckBox>(Box.Name)->isChecked(), Fields.testFlag(Box.Field)) << Box.Name;
+  }
+
   // The bar is the context object, so the recording lambdas are disconnected when the bar is
   // destroyed.
   static void connect(TFindBar *Sender, auto Signal, auto Slot) {
@@ -68,6 +107,8 @@
   QWidget Host;
   // The bar is a child of Host, which deletes it.
   TFindBar *Bar = nullptr;
+  // The search as the last request described it.
+  TSearch Requested;
   QStringList Signals;
 };
 
@@ -78,7 +119,7 @@
   Bar->ShowFind();
   EXPECT_TRUE(Bar->isVisible());
   EXPECT_FALSE(Bar->IsReplaceMode());
-  EXPECT_EQ(Bar->FindFields(), ffSource | ffTranslated);
+  ExpectFields(ffSource | ffTranslated);
   EXPECT_FALSE(Bar->MatchCase() || Bar->WholeWords() || Bar->RegularExpression());
   for (const char *Name : {"ReplaceLabel", "ReplaceEdit", "ReplaceButton", "ReplaceAllButton"})
     EXPECT_FALSE(Child<QWidget>(Name)->isVisible()) << Name;
@@ -113,9 +154,7 @@
 // characters.
 TEST_F(FindBarTest, FieldsAndOptionsComeBackAsSetAndMakeTheMatcher) {
   Bar->SetFindFields(ffNames | ffDisplay);
-  EXPECT_EQ(Bar->FindFields(), ffNames | ffDisplay);
-  EXPECT_TRUE(Child<QCheckBox>("NamesCheck")->isChecked());
-  EXPECT_FALSE(Child<QCheckBox>("SourceValuesCheck")->isChecked());
+  ExpectFields(ffNames | ffDisplay);
 
   Bar->SetPattern(QStringLiteral("a+"));
   Child<QCheckBox>("MatchCaseCheck")->setChecked(true);
@@ -124,6 +163,23 @@
   EXPECT_EQ(M.Pattern(), QStringLiteral("a+"));
   EXPECT_EQ(M.Options(), tmoMatchCase | tmoRegularExpression);
   EXPECT_EQ(M.Find(QStringLiteral("AAaa"), 0), (TTextMatch{2, 2}));
+}
+
+// A field set alone ticks its own box alone. With all fields set, clicking a box takes its field
+// out and leaves the other three, and a second click brings it back.
+TEST_F(FindBarTest, EachFieldBoxStandsForItsOwnField) {
+  const TFindFields All = ffNames | ffSource | ffDisplay | ffTranslated;
+  for (const TFieldBox &Box : FieldBoxes) {
+    SCOPED_TRACE(Box.Name);
+    Bar->SetFindFields(Box.Field);
+    ExpectFields(Box.Field);
+    Bar->SetFindFields(All);
+    ExpectFields(All);
+    Child<QCheckBox>(Box.Name)->click();
+    ExpectFields(All ^ Box.Field);
+    Child<QCheckBox>(Box.Name)->click();
+    ExpectFields(All);
+  }
 }
 
 // Replace chooses the mode, Target names the child to focus, Signals lists the requests expected
@@ -142,12 +198,19 @@
 TEST_P(FindBarKeys, SendTheirRequests) {
   const TKeyCase &C = GetParam();
   Bar->SetPattern(QStringLiteral("text"));
+  Child<QLineEdit>("ReplaceEdit")->setText(QStringLiteral("Ersatz"));
+  Bar->SetFindFields(ffNames | ffTranslated);
   C.Replace ? Bar->ShowReplace() : Bar->ShowFind();
   QWidget *Target = Child<QWidget>(C.Target);
   Target->setFocus();
   C.Press(Target);
   EXPECT_EQ(Signals, C.Signals);
   EXPECT_EQ(Bar->isVisible(), C.StaysVisible);
+  // The receiver reads the search from the bar, and a closing bar is hidden before it says so.
+  EXPECT_EQ(Requested.Matcher.Pattern(), QStringLiteral("text"));
+  EXPECT_EQ(Requested.Replacement, QStringLiteral("Ersatz"));
+  EXPECT_EQ(Requested.Fields, ffNames | ffTranslated);
+  EXPECT_EQ(Requested.BarVisible, C.StaysVisible);
   // Whatever the key closes, it is only the bar; the host window stays shown.
   EXPECT_TRUE(Host.isVisible());
 }
@@ -225,6 +288,82 @@
                              [](QWidget *W) { QTest::mouseClick(W, Qt::LeftButton); }, Close,
                              false}),
     [](const testing::TestParamInfo<TKeyCase> &Info) { return Info.param.Name; });
+
+// Options says which boxes to tick, and Start is where the pattern then matches first.
+struct TOptionCase {
+  const char *Name;
+  TTextMatchOptions Options;
+  qsizetype Start;
+};
+
+class FindBarOptions : public FindBarTest, public testing::WithParamInterface<TOptionCase> {};
+
+// The text holds a different first match of "a." for each case, so one option cannot pass for
+// another.
+TEST_P(FindBarOptions, DecideWhatTheRequestFinds) {
+  const TOptionCase &C = GetParam();
+  Bar->ShowFind();
+  Bar->SetPattern(QStringLiteral("a."));
+  for (const TOptionBox &Box : OptionBoxes)
+    if (C.Options.testFlag(Box.Option))
+      Child<QCheckBox>(Box.Name)->click();
+  EXPECT_EQ(Bar->MatchCase(), C.Options.testFlag(tmoMatchCase));
+  EXPECT_EQ(Bar->WholeWords(), C.Options.testFlag(tmoWholeWords));
+  EXPECT_EQ(Bar->RegularExpression(), C.Options.testFlag(tmoRegularExpression));
+  Key(Child<QLineEdit>("FindEdit"), Qt::Key_Return);
+  EXPECT_EQ(Signals, QStringList{QStringLiteral("FindNext")});
+  EXPECT_EQ(Requested.Matcher.Options(), C.Options);
+  EXPECT_EQ(Requested.Matcher.Find(QStringLiteral("cab dA. A. ca. a!")), (TTextMatch{C.Start, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bar, FindBarOptions,
+    testing::Values(TOptionCase{"NoOption", {}, 5}, TOptionCase{"MatchCase", tmoMatchCase, 12},
+                    TOptionCase{"WholeWords", tmoWholeWords, 8},
+                    TOptionCase{"RegularExpression", tmoRegularExpression, 1},
+                    TOptionCase{"EveryOption",
+                                tmoMatchCase | tmoWholeWords | tmoRegularExpression, 15}),
+    [](const testing::TestParamInfo<TOptionCase> &Info) { return Info.param.Name; });
+
+// The same pattern and replacement mean different things in the two modes: literally, "\1" is
+// plain text, while in a regular expression it names the group.
+TEST_F(FindBarTest, ReplaceAllCarriesTheReplacementForItsMatcher) {
+  const struct {
+    bool Expression;
+    int Count;
+    QString Result;
+  } Cases[] = {{false, 1, QStringLiteral("a [\\1]")}, {true, 2, QStringLiteral("[a] ([a])")}};
+  Bar->ShowReplace();
+  Bar->SetPattern(QStringLiteral("(a)"));
+  Child<QLineEdit>("ReplaceEdit")->setText(QStringLiteral("[\\1]"));
+  for (const auto &C : Cases) {
+    Child<QCheckBox>("RegularExpressionCheck")->setChecked(C.Expression);
+    QTest::mouseClick(Child<QWidget>("ReplaceAllButton"), Qt::LeftButton);
+    QString Text = QStringLiteral("a (a)");
+    EXPECT_EQ(Requested.Matcher.ReplaceAll(Text, Requested.Replacement), C.Count);
+    EXPECT_EQ(Text, C.Result);
+  }
+}
+
+// Changes made between two requests show in the second one.
+TEST_F(FindBarTest, NextRequestCarriesWhatChangedSinceTheLast) {
+  Bar->ShowFind();
+  Bar->SetPattern(QStringLiteral("a"));
+  auto *Find = Child<QLineEdit>("FindEdit");
+  Key(Find, Qt::Key_Return);
+  EXPECT_EQ(Requested.Matcher.Pattern(), QStringLiteral("a"));
+  EXPECT_EQ(Requested.Matcher.Options(), TTextMatchOptions());
+  EXPECT_EQ(Requested.Fields, ffSource | ffTranslated);
+  Key(Find, Qt::Key_End);
+  Key(Find, Qt::Key_B);
+  Child<QCheckBox>("MatchCaseCheck")->click();
+  Child<QCheckBox>("NamesCheck")->click();
+  Key(Find, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(Requested.Matcher.Pattern(), QStringLiteral("ab"));
+  EXPECT_EQ(Requested.Matcher.Options(), TTextMatchOptions(tmoMatchCase));
+  EXPECT_EQ(Requested.Fields, ffNames | ffSource | ffTranslated);
+  EXPECT_EQ(Signals, (QStringList{QStringLiteral("FindNext"), QStringLiteral("FindPrevious")}));
+}
 
 // Only direct children of the host are searched, so this finds the edit added in SetUp, not the
 // bar's own find field. Escape there sends nothing and the bar stays open.
